The keyboard.dat fuzz target reads each input into a key map and looks up the display strings of an accepted one, but it compares no result. A field lost or swapped on the way back to bytes, or a wrong label on the controls screen, would go unnoticed. We want the run to stop with a message when a map that was read does not write back to its bytes, or when an accepted map is changed by the controls screen's pending copy or labelled wrongly there. The seeds should also include game keyboard bindings that are unbound or on the joystick.

The target copies the input into a zero-filled buffer of kKeyMapSize bytes, calls KeyMapFromBytes and asks IsKeyMapValid. For an accepted map it then builds a display string for every record and throws the string away. The only faults it can find are therefore those that crash or trip a sanitizer. A conversion that yields a wrong but harmless map passes, and so does a wrong text.

The first missing check is the round trip. KeyMapToBytes is documented as the inverse of KeyMapFromBytes, and a record is six 32-bit integers in 24 bytes, so there is no padding and no byte without a field. Writing a map that was just read must therefore give exactly the buffer it came from. This holds for refused maps too, because validity does not affect the conversion. For that reason I place the comparison before IsKeyMapValid, where every input reaches it.

The second gap is what happens to an accepted map afterwards. In the game the live bindings are copied into the pending copy, the labels are made from the pending set-0 bindings, and the pending copy is applied back to the live one. ControlMappingItem offers these steps as static functions: PrepareControlMappingDummy, UpdateFullMappingString and ApplyPendingControlChanges. I avoid InitializeDummyControlMap and ResetToDefaultMappings, because both also refresh the items of the controls screen, and this target builds no such screen.

If I only copied live to pending and back, an ApplyPendingControlChanges that did nothing would pass, since the live map would still hold the input. So I put the defaults into the live map with SetMappingInfoDefaults after the labels are made and before the apply. The live map then holds the input again only if the pending copy really carried it. An input equal to the defaults cannot show the difference, but almost any other accepted input can.

Take the hat record {kDevice_Joystick, kControl_Hat, 0, 1, 0, 90} that changed.dat already contains. Suppose KeyMapToBytes swapped the two directions and wrote 0, 1 where the input has 1, 0. Under the present lines nothing happens, because the target never writes the map. Under the new lines the memcmp differs, and the run aborts with the message that the map read does not write back to its bytes. As a second example, a game keyboard action set to kUnbound has an empty display string, so its label must be exactly "[]". Today no label is made at all.

The existing changed.dat seed puts its axis, hat and button only into kSet_Joystick, whereas the labels come from kSet_GameKeyboard. From those seeds the fuzzer would have to find joystick labels by mutation. I add labels.dat, in which the game keyboard set is unbound except for an axis in each direction, a hat to the left and a button. Their indices are 1, 1, 0 and 7, which lie within 0 to 126, so IsKeyMapValid should accept the map whether or not it looks at the device.

A failed check has to end the process, or libFuzzer will not keep the input. I print one line to stderr and call std::abort, which needs cstdio and cstdlib. I use stderr directly because the engine's debug output is turned off once the engine has started. The live map, the pending copy and the label strings are static and survive from one input to the next, but each accepted input overwrites all of them before they are compared, so no result depends on the order of inputs. The opening comment has to state the new checks as well.

What a test should pin down is that all three seeds run through without an abort and are counted as taken. A short or empty input, padded with zeros, should also pass, since the comparison is against the padded buffer and not against the raw input. If the seed files are kept in the tree, they probably have to be written again through ZYM_KEYBINDINGS_SEEDS so that labels.dat joins them.

@@ -4,10 +4,16 @@
 // look every binding's name up. Inputs shorter than a key map are padded with
 // zeros, longer ones cut, as the reader refuses any other size outright.
 //
+// The run aborts when a map does not write back to the bytes it was read
+// from, or when an accepted map does not come through the controls screen's
+// pending copy unchanged and with the right labels.
+//
 // With the environment variable ZYM_KEYBINDINGS_SEEDS set to a folder, the
 // program writes its seed files there and exits.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +33,37 @@
   return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
 }
 
+// Aborts, saying what went wrong, unless the condition holds.
+void Require(bool bHolds, const char* pFailure) {
+  if (bHolds) return;
+  std::fprintf(stderr, "fuzz: KeyBindingsFile: %s\n", pFailure);
+  std::abort();
+}
+
+void RequireBytes(const CMI::KeyMap& map, const uint8_t* pBytes, const char* pFailure) {
+  uint8_t written[CMI::kKeyMapSize];
+  CMI::KeyMapToBytes(map, written);
+  Require(std::memcmp(written, pBytes, sizeof(written)) == 0, pFailure);
+}
+
+// Takes an accepted map the way of the controls screen: live, pending, the
+// labels of the pending game keyboard bindings, and live again. The live map
+// holds the defaults in between, so that only the pending copy can bring the
+// bindings back.
+void PassThroughPendingCopy(const CMI::KeyMap& map, const uint8_t* pBytes) {
+  std::memcpy(CMI::s_ControlMappingInfo, map, sizeof(map));
+  CMI::PrepareControlMappingDummy();
+  for (uint32_t a = 0; a < CMI::kNumActions; ++a) {
+    XString text;
+    CMI::GetDisplayStringFromControlMappingInfo(map[CMI::kSet_GameKeyboard][a], text);
+    CMI::UpdateFullMappingString(a);
+    Require(CMI::FullMappingString(a) == XString("[") + text + "]", "a label does not show its pending binding");
+  }
+  CMI::SetMappingInfoDefaults(CMI::s_ControlMappingInfo);
+  CMI::ApplyPendingControlChanges();
+  RequireBytes(CMI::s_ControlMappingInfo, pBytes, "the pending copy changed the map");
+}
+
 Fuzz::SeedList MakeSeeds() {
   CMI::KeyMap map;
   CMI::SetMappingInfoDefaults(map);
@@ -40,6 +77,14 @@
   map[CMI::kSet_Joystick][1] = {CMI::kDevice_Joystick, CMI::kControl_Hat, 0, 1, 0, 90};
   map[CMI::kSet_Joystick][2] = {CMI::kDevice_Joystick, CMI::kControl_Button, 7, 0, 0, 0};
   seeds.push_back({"changed.dat", Bytes(map)});
+  // The labels show the game keyboard set: unbound but for an axis in both
+  // directions, a hat and a button.
+  for (CMI::SControlMappingInfo& info : map[CMI::kSet_GameKeyboard]) info = CMI::kUnbound;
+  map[CMI::kSet_GameKeyboard][0] = {CMI::kDevice_Joystick, CMI::kControl_Axis, 1, 1, 0, 0};
+  map[CMI::kSet_GameKeyboard][1] = {CMI::kDevice_Joystick, CMI::kControl_Axis, 1, -1, 0, 0};
+  map[CMI::kSet_GameKeyboard][2] = {CMI::kDevice_Joystick, CMI::kControl_Hat, 0, -1, 0, 270};
+  map[CMI::kSet_GameKeyboard][3] = {CMI::kDevice_Joystick, CMI::kControl_Button, 7, 0, 0, 0};
+  seeds.push_back({"labels.dat", Bytes(map)});
   return seeds;
 }
 
@@ -55,6 +100,7 @@
   std::memcpy(bytes, pData, size < sizeof(bytes) ? size : sizeof(bytes));
   CMI::KeyMap map;
   CMI::KeyMapFromBytes(bytes, map);
+  RequireBytes(map, bytes, "the map read does not write back to its bytes");
   const bool bValid = CMI::IsKeyMapValid(map);
   Fuzz::CountTaken(bValid);
   if (!bValid) return 0;
@@ -64,6 +110,7 @@
       CMI::GetDisplayStringFromControlMappingInfo(map[s][a], text);
     }
   }
+  PassThroughPendingCopy(map, bytes);
   return 0;
 }
 
